The BMP tests look closely at only a small part of a stored picture. The round trip reads two bytes of the first stored row and leaves the remaining rows, the picture dimensions and the pixel format in the header to the decoder. Top-down reading is tried on a single 3 by 2 picture, and its decoded size is not checked. An encoder and decoder that share a mistake could therefore agree and still pass. Please check the whole stored layout directly, cover top-down pictures at every row padding and for a few heights, and correct the wrong padding figures in the comments.

The round-trip test encodes a gradient three rows high at widths 1 to 5, checks the file size and three header fields, and then looks at `file[54]` and `file[56]`. Those two bytes are the blue and red of the first pixel in the first stored row. Everything else about the pixel area is checked only by handing the file to `DecodeBmp24` and comparing the result with the input. That shows that the two functions agree with each other, but not that the bytes between them are laid out as a BMP.

A concrete mistake shows the gap. Suppose the encoder writes the rows tightly packed, puts all the padding at the end of the file, and the decoder reads them the same way. At width 1 and height 3 the file is still 66 bytes long, `file[54]` is still 9, the blue of the bottom row, and `file[56]` is still 1, its red. The decoded pixels match too, so the present round trip passes, although any other program would read the second and third stored rows wrongly.

With the new checks the same file fails. The stride at width 1 is 4, so the second stored row starts at offset 58 and its first byte must be the blue of picture row 1, which is 6. In the packed layout the 6 sits at offset 57 and offset 58 holds the green value 52. The failure message names the width, the stored row and the column, which points straight at the layout.

The top-down test would probably trip over that particular mistake, because it swaps blocks of 12 bytes at width 3. It would only report two differing pixel vectors, though, and for one width. I prefer the layout to be pinned where it is produced, with the top-down test left to check the decoder.

The loop therefore visits every pixel of every stored row and compares three bytes with `in.rgb`. Stored row `r` corresponds to picture row `2 - r`, and the channel order is blue, green, red. I considered building a complete reference file in the test and comparing it with the encoder's output in one go. That would also fix header fields about which these tests say nothing, such as the resolution, so I compare only the fields that carry meaning here.

The header checks gain the `BM` signature, the info header size of 40, the width, the height, the plane count with the bit depth, and the compression field. The value 40 follows from the pixel offset of 54, since the file header takes the first 14 bytes. Planes and bit depth are two 16-bit fields at offsets 26 and 28, so a single `Le32` at 26 reads both, and the expected value is 1 in the low half and 24 in the high half. The height must be a positive 3, because these files are stored bottom-up.

The top-down test has a gap of its own. It compares `out.rgb` with `in.rgb` but never looks at `out.width` or `out.height`. For the 3 by 2 picture, a decoder that copies the signed field and returns a height of -2 passes today as long as the pixels are right. A shared check that decodes and compares width, height and pixels closes this, and it serves the round trip equally well, where the same three comparisons are already written out.

One picture is also thin cover for row order. With two rows there is exactly one swap, and at width 3 there is exactly one amount of padding. I run widths 1 to 5 with heights 1, 2 and 3. Height 1 has nothing to reverse, so only the negative sign differs from the bottom-up file. Height 3 has a middle row that stays in place while the outer two change over.

Swapping two fixed 12-byte blocks no longer suffices for this, so the conversion becomes a helper that walks inwards from the first and last stored rows. It takes the file by value, so the caller's bytes are not altered. The loop uses unsigned indices, which is safe because every picture here has at least one row, so `height - 1` does not wrap. Negating the height and storing it as `std::uint32_t` gives the two's complement form that the present test already uses for -2.

The comments on the stride are wrong today. They say that width 5 gives 15 bytes rounded to 18 and a file of 108 bytes. The expression `(w * 3 + 3) / 4 * 4` gives 18 / 4 * 4, which in integer arithmetic is 16, and three rows make 54 + 48 = 102. The code is right and only the explanation misleads. Since both tests now need the stride, it moves into one small function with the correct figures beside it.

The table of damaged headers works on a 5 by 4 picture, and nothing there confirms that the undamaged file is accepted. I decode it first, so that a refusal further down can be put down to its damage. This uses the same shared check, and the table keeps working from the same bytes.

The table also has no case in which a plausible negative height asks for more rows than are stored. I add one with height -5 and an image size of 0. Five rows of 16 bytes need 80, while the file holds 64 after its headers. Zeroing the image size field matters, because otherwise that field would be too small as well and it would be unclear which message comes first. The existing case with cut pixels does the same and expects `pixels needed`, so I expect the same words here. The decoder probably takes the absolute height before it computes this length, and the case pins that down.

Nothing outside the tests has to change, and no existing check goes away: the two byte comparisons become part of the pixel loop, and the 3 by 2 top-down picture is one of the fifteen sizes. `SCOPED_TRACE` carries the width or the full size into the shared check, so a failure inside it still says which picture was involved. The short description at the top also has to mention the full pixel check and the reversed rows, since it speaks of swapping.

@@ -1,7 +1,8 @@
 /*
  * Checks the 24-bit BMP encoder and decoder against each other. A gradient picture is encoded and
- * its header fields and bottom-up BGR row order are read straight from the bytes, then it is
- * decoded back. A top-down file is built by swapping the stored rows and negating the height. A
+ * its header fields and every stored pixel, bottom-up and BGR, are read straight from the bytes,
+ * then it is decoded back. Top-down files are built by reversing the stored rows and negating the
+ * height, for every row padding. A
  * table of damaged headers must each be refused with a message containing a given word, and
  * reading a missing file must name the path.
  */
@@ -19,6 +20,34 @@
 using fixtures::BmpPixels;
 using tools_test::Le32;
 using tools_test::SetLe32;
+
+// Rows are padded to a multiple of 4 bytes; width 5 gives 15 bytes rounded to 16, and width 1
+// gives 3 rounded to 4.
+std::size_t Stride(int w) {
+    return std::size_t((w * 3 + 3) / 4 * 4);
+}
+
+// Turns the bottom-up file of `p` into the top-down file of the same picture. The height at
+// offset 22 is signed, so a negative one, stored as two's complement, marks the top row as first.
+std::vector<std::uint8_t> TopDown(std::vector<std::uint8_t> file, const BmpPixels& p) {
+    const std::size_t stride = Stride(p.width);
+    for (std::size_t lo = 0, hi = std::size_t(p.height) - 1; lo < hi; ++lo, --hi) {
+        const auto row = file.begin() + 54 + lo * stride;
+        std::swap_ranges(row, row + stride, file.begin() + 54 + hi * stride);
+    }
+    SetLe32(file, 22, std::uint32_t(-p.height));
+    return file;
+}
+
+// The file must decode to exactly this picture, size and pixels.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& file, const BmpPixels& in) {
+    BmpPixels out;
+    std::string error;
+    ASSERT_TRUE(fixtures::DecodeBmp24(file, out, error)) << error;
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.rgb, in.rgb);
+}
 
 // Each channel is a different function of x and y, so a swapped row or channel changes the bytes;
 // for x = 2, y = 1 the pixel is R 81, G 52, B 20, and no size used here wraps past 255.
@@ -41,46 +70,52 @@
     for (int w : {1, 2, 3, 4, 5}) {
         const BmpPixels in = Gradient(w, 3);
         const std::vector<std::uint8_t> file = fixtures::EncodeBmp24(in);
-        // Rows are padded to a multiple of 4 bytes; width 5 gives 15 bytes rounded to 18, and
-        // width 1 gives 3 rounded to 4.
-        const std::size_t stride = std::size_t((w * 3 + 3) / 4 * 4);
+        SCOPED_TRACE("width " + std::to_string(w));
+        const std::size_t stride = Stride(w);
         // 54 is the file header plus the info header, with pixels right after; width 5 gives 54 +
-        // 18 × 3 = 108.
+        // 16 × 3 = 102.
         ASSERT_EQ(file.size(), 54 + stride * 3) << "width " << w;
+        EXPECT_EQ(file[0], 'B');
+        EXPECT_EQ(file[1], 'M');
         EXPECT_EQ(Le32(file, 2), file.size());
         EXPECT_EQ(Le32(file, 10), 54u);
+        EXPECT_EQ(Le32(file, 14), 40u);
+        EXPECT_EQ(Le32(file, 18), std::uint32_t(w));
+        EXPECT_EQ(Le32(file, 22), 3u);
+        EXPECT_EQ(Le32(file, 26), 1u | 24u << 16);  // one plane, 24 bits per pixel
+        EXPECT_EQ(Le32(file, 30), 0u);              // not compressed
         EXPECT_EQ(Le32(file, 34), stride * 3);
-        // The first stored row is the picture's bottom row, blue first.
-        EXPECT_EQ(file[54], in.rgb[std::size_t(2 * w) * 3 + 2]);
-        EXPECT_EQ(file[56], in.rgb[std::size_t(2 * w) * 3 + 0]);
-        BmpPixels out;
-        std::string error;
-        ASSERT_TRUE(fixtures::DecodeBmp24(file, out, error)) << error;
-        EXPECT_EQ(out.width, w);
-        EXPECT_EQ(out.height, 3);
-        EXPECT_EQ(out.rgb, in.rgb) << "width " << w;
+        // Stored row r is picture row 2 - r, and every pixel is stored blue first.
+        for (std::size_t r = 0; r < 3; ++r)
+            for (std::size_t x = 0; x < std::size_t(w); ++x) {
+                const std::size_t stored = 54 + r * stride + x * 3;
+                const std::size_t pixel = ((2 - r) * std::size_t(w) + x) * 3;
+                EXPECT_EQ(file[stored], in.rgb[pixel + 2]) << "row " << r << ", x " << x;
+                EXPECT_EQ(file[stored + 1], in.rgb[pixel + 1]) << "row " << r << ", x " << x;
+                EXPECT_EQ(file[stored + 2], in.rgb[pixel]) << "row " << r << ", x " << x;
+            }
+        ExpectDecodesTo(file, in);
     }
 }
 
 TEST(BmpFile, ReadsTopDownPictures) {
-    const BmpPixels in = Gradient(3, 2);
-    std::vector<std::uint8_t> file = fixtures::EncodeBmp24(in);
-    // Swap the two stored rows and mark the height negative.
-    const std::size_t stride = 12;
-    std::swap_ranges(file.begin() + 54, file.begin() + 54 + stride, file.begin() + 54 + stride);
-    // The height at offset 22 is signed, so −2 stored as two's complement marks rows as stored top
-    // row first.
-    SetLe32(file, 22, std::uint32_t(-2));
-    BmpPixels out;
-    std::string error;
-    ASSERT_TRUE(fixtures::DecodeBmp24(file, out, error)) << error;
-    EXPECT_EQ(out.rgb, in.rgb);
+    // Height 1 differs from the bottom-up file in its sign alone; height 3 has a middle row that
+    // stays in place.
+    for (int w : {1, 2, 3, 4, 5})
+        for (int h : {1, 2, 3}) {
+            SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+            const BmpPixels in = Gradient(w, h);
+            ExpectDecodesTo(TopDown(fixtures::EncodeBmp24(in), in), in);
+        }
 }
 
 // Each damaged header must be refused with a reason, never read past the file's end.
 TEST(BmpFile, RefusesInconsistentHeaders) {
     // Width 5 needs one padding byte per row, so the padding checks are exercised too.
-    const std::vector<std::uint8_t> good = fixtures::EncodeBmp24(Gradient(5, 4));
+    const BmpPixels picture = Gradient(5, 4);
+    const std::vector<std::uint8_t> good = fixtures::EncodeBmp24(picture);
+    // The undamaged file is accepted, so each refusal below comes from its damage.
+    ExpectDecodesTo(good, picture);
     struct Case {
         const char* what;
         std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -112,6 +147,14 @@
         {"huge width", [](auto& f) { SetLe32(f, 18, 0x7FFFFFFF); }, "out of range"},
         {"zero height", [](auto& f) { SetLe32(f, 22, 0); }, "out of range"},
         {"most negative height", [](auto& f) { SetLe32(f, 22, 0x80000000u); }, "out of range"},
+        {"top-down with a row too many",
+         [](auto& f) {
+             // Five rows of 16 bytes need 80, and the file holds 64; an image size of 0 leaves
+             // the pixel count to catch it.
+             SetLe32(f, 22, std::uint32_t(-5));
+             SetLe32(f, 34, 0);
+         },
+         "pixels needed"},
         {"two planes", [](auto& f) { f[26] = 2; }, "planes"},
         {"header only", [](auto& f) { f.erase(f.begin() + 30, f.end()); }, "bytes"},
     };
